When another program, such as a virus scanner or an indexer, has the profile file or its freshly written copy open for a moment, the final replacement is refused and the whole rewrite is lost, although it would succeed an instant later. Such a short hold should not cost the user the change. A lasting hold should still return false after a brief delay, with the file as it was.

Rewrite ends with a single call to MoveFileExA. If that call fails for any reason, bDone becomes false, the copy is deleted and the caller gets false. By then the writes have been applied to the copy and it has read back whole, so good work is thrown away. The rename needs delete access to both files, and Windows refuses it while another process holds either of them without sharing deletion. A copy that has just been written and closed is exactly what a scanner likes to open, so this is probably the step most exposed to a short hold. Both the settings file and the event files go through this function.

I put the rename into a file-local helper, ReplaceFileWith, which repeats it after short waits of 10, 20, 40 and 80 milliseconds. That gives at most five attempts and about 150 milliseconds of requested sleep, though Sleep may round each wait up. Repeating all of Rewrite would call the write callback again and produce another fresh copy for a scanner to open. Writing in place when the rename fails would give up the protection that the copy exists for. The class declaration does not change, because the helper needs nothing private.

Only errors that a hold can cause are worth waiting for. A held source typically gives ERROR_SHARING_VIOLATION, while a held target typically gives ERROR_ACCESS_DENIED, so both must count; I include ERROR_LOCK_VIOLATION as well. The cost is that ERROR_ACCESS_DENIED also stands for missing rights, and in that case the caller waits out the delays before getting the same false. That is why I keep the total small: the calling thread sleeps, and settings may well be saved several in a row. Any other error returns false at once. GetLastError is read directly after the failed call, before Sleep can disturb it.

Take a settings file that another process holds without FILE_SHARE_DELETE, and suppose it lets go 25 milliseconds after the first attempt. Today that first attempt fails, the copy is deleted and Rewrite returns false. With the helper, the attempts after the first waits may still fail, but a later one finds the file free and Rewrite returns true with the new contents in place. If the hold outlasts every attempt, the result is false as today, and the existing DeleteFileA call still tries to remove the copy. Forget(strPath) stays before the rename and needs no repetition, since this thread does nothing with the profile functions while it waits.

A test should open the file with read and write sharing but without delete sharing, and close that handle from a second thread shortly after the write callback has run; Rewrite should then return true and the new value should be readable. A second test should keep the handle open throughout and expect false, the old value and no leftover copy. Neither should assert exact durations, because Sleep is too coarse for that.

@@ -5,6 +5,36 @@
 #include <vector>
 
 #include <windows.h>
+
+namespace {
+
+// The pauses between attempts to rename, in milliseconds. They are short in
+// all, since the caller waits them out when the file stays held.
+constexpr DWORD kRenameWaits[] = {10, 20, 40, 80};
+
+// The errors of a rename while another program has one of the files open.
+// A held target is reported as a denied access, like missing rights.
+bool MayBeHeld(DWORD dwError) {
+    return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION ||
+           dwError == ERROR_ACCESS_DENIED;
+}
+
+// Renames strTemp over strPath in one step. Virus scanners and indexers open
+// a file for a moment just after it was written, and the rename is refused
+// meanwhile: it is tried again a few times before it counts as failed.
+bool ReplaceFileWith(const CString& strTemp, const CString& strPath) {
+    const DWORD dwFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    for (const DWORD dwWait : kRenameWaits) {
+        if (::MoveFileExA(strTemp, strPath, dwFlags))
+            return true;
+        if (!MayBeHeld(::GetLastError()))
+            return false;
+        ::Sleep(dwWait);
+    }
+    return ::MoveFileExA(strTemp, strPath, dwFlags) != FALSE;
+}
+
+}  // namespace
 
 bool CProfileRewriter::Rewrite(const CString& strPath,
                                const std::function<void(const CString&)>& write) {
@@ -36,8 +66,7 @@
     // The file is forgotten as it stands, which the profile functions mostly
     // hold already; once replaced, it would be read again only to be dropped.
     Forget(strPath);
-    bDone = bDone &&
-            ::MoveFileExA(strTemp, strPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    bDone = bDone && ReplaceFileWith(strTemp, strPath);
     if (!bDone)
         ::DeleteFileA(strTemp);
     return bDone;
